Simplify how makeRequestedSeries prepares its input for the generator. Today it obtains its pulse-count bounds through a helper that raises the least count to 1, although it reads only the largest count. It then fills a mutable SeriesRequest one assignment at a time in the middle of the function. This suggests a dependency on the least count that does not exist, and it buries the steps of making a series under field copying. Each function should state just the bounds it needs, and the request should be complete once created. Results must stay the same, including the value of middlePulseCount.

Two functions depend on raisedBounds, which calls pulseCountBounds and then replaces a minPulses of 0 with 1. middlePulseCount needs that, because it averages minPulses and maxPulses. makeRequestedSeries does not: the only field it takes from the result is maxPulses, when it computes needed. The raise never touches maxPulses, so for the sequence size the helper does work that has no effect. Someone reading the sizing code still has to open the helper to find that out.

The second awkwardness is the SeriesRequest. It is default constructed and then receives ten assignments, each starting with request. and most of them copying a field of the same name from r. Two of them deserve attention: sequence comes from the vector chosen earlier in the function, and savedEnergyLevel comes from makingLevel. Both are easy to overlook in the run of plain copies. The object also stays mutable after it is filled, although the generator calls that follow only read it.

For the bounds, I drop raisedBounds and put the raise where it matters. middlePulseCount takes the plain bounds and computes its least count with std::max against 1, next to the average that uses it. makeRequestedSeries asks pulseCountBounds for maxPulses directly. I considered keeping the helper for middlePulseCount alone, but a function with one caller and one condition would only move the rule away from the place where it explains something.

For the request, I use a small function in the anonymous namespace, generatorRequest, which returns the SeriesRequest through designated initializers. The program already relies on std::span and defaulted comparison operators, so it is built as C++20 and the syntax is available. SeriesRequest is a plain aggregate, and the initializers have to follow its declaration order, which is the order the assignments already have. The types match field by field, so no narrowing arises. I could write the same initializer inside makeRequestedSeries, but then ten lines of copying would still separate the sizing of the sequence from the choice of generator.

The sequence stays a separate parameter because r.sequence may be null, in which case the entries live in ownSequence. The lifetime rule is unchanged: the span refers to the vector's storage, so generatorRequest has to be called after the resize, and the vector must not be resized afterwards. I keep that comment at the call, since that is where a wrong order would do harm. Because the helper's signature names std::span, I also include the span header directly instead of relying on another header to bring it in.

With the default settings, a series length of 1200, a pulse length of 20, a tmin of 40 and a tmax of 181, pulseCountBounds gives 1219 / 181 = 6 and 1220 / 40 = 30. The middle is 18 under both the present and the new code, and needed is 30 when pulses is 18. A short series shows the raise at work. With a length of 100 and the other values the same, the least count is 119 / 181 = 0 and the largest is 120 / 40 = 3. The present code raises 0 to 1 and returns (1 + 3) / 2 = 2, and the new code does the same. Without the raise the result would be 1, so this is the case that would expose a mistake.

For that short series the sequence size is also unaffected: needed is the maximum of 3, pulses and 1 in both forms. If maxPulses and pulses are both 0, the constant 1 still guarantees one entry, and that guarantee never came from the raised least count. New entries still receive sequenceFill.

Callers such as the command-line session and the Python bindings use middlePulseCount for a pulse count and pass a SeriesMakingRequest to makeRequestedSeries. Neither signature changes, so they need no adjustment. A test should pin middlePulseCount at 18 for the default geometry and at 2 for the length of 100. It should also make a series with a makingLevel and an amplitude other than the defaults, because a field forgotten in the initializer would silently fall back to its default in SeriesRequest.

@@ -7,6 +7,7 @@
 #include "series/series_making.h"
 
 #include <algorithm>
+#include <span>
 
 #include "series/series_generator.h"
 #include "series/subsets.h"
@@ -31,20 +32,32 @@
     MessageSink& inner_;
 };
 
-PulseCountBounds raisedBounds(uint32_t seriesLength, uint16_t pulseLength, uint16_t tmin,
-                              uint16_t tmax) {
-    PulseCountBounds bounds = pulseCountBounds(seriesLength, pulseLength, tmin, tmax);
-    if (bounds.minPulses == 0) bounds.minPulses = 1;
-    return bounds;
+// What the generator is asked for. The sequence comes apart from `r`, which may hold none; the
+// result refers to its entries.
+SeriesRequest generatorRequest(const SeriesMakingRequest& r, std::span<uint16_t> sequence) {
+    return {
+        .etalons = r.etalons,
+        .alphabet = r.alphabet,
+        .pulseLength = r.pulseLength,
+        .tmin = r.tmin,
+        .tmax = r.tmax,
+        .seriesLength = r.seriesLength,
+        .pulses = r.pulses,
+        .sequence = sequence,
+        .amplitude = r.amplitude,
+        .savedEnergyLevel = r.makingLevel,
+    };
 }
 
 }  // namespace
 
 uint16_t middlePulseCount(uint32_t seriesLength, uint16_t pulseLength, uint16_t tmin,
                           uint16_t tmax) {
-    const PulseCountBounds bounds = raisedBounds(seriesLength, pulseLength, tmin, tmax);
+    const PulseCountBounds bounds = pulseCountBounds(seriesLength, pulseLength, tmin, tmax);
+    // A series has at least one pulse, so a least count of 0 is raised to 1.
+    const uint16_t minPulses = std::max<uint16_t>(bounds.minPulses, 1);
     // With bounds 6 and 30 the middle is (6 + 30) / 2 = 18.
-    return static_cast<uint16_t>((bounds.minPulses + bounds.maxPulses) / 2);
+    return static_cast<uint16_t>((minPulses + bounds.maxPulses) / 2);
 }
 
 SeriesMade makeRequestedSeries(MessageSink& sink, const SeriesMakingRequest& r,
@@ -63,24 +76,15 @@
     // Without a caller's vector the sequence lives in a local one, so whatever subset placement
     // rewrites in it is lost after the call.
     std::vector<uint16_t>& sequence = r.sequence ? *r.sequence : ownSequence;
-    const PulseCountBounds bounds = raisedBounds(r.seriesLength, r.pulseLength, r.tmin, r.tmax);
+    const uint16_t maxPulses =
+        pulseCountBounds(r.seriesLength, r.pulseLength, r.tmin, r.tmax).maxPulses;
     // Sized for the largest count, so an unfixed series drawing any count up to maxPulses finds an
     // entry for each pulse, and there is always at least one entry.
-    const std::size_t needed = std::max<std::size_t>({bounds.maxPulses, r.pulses, 1});
+    const std::size_t needed = std::max<std::size_t>({maxPulses, r.pulses, 1});
     if (sequence.size() < needed) sequence.resize(needed, r.sequenceFill);
 
-    SeriesRequest request;
-    request.etalons = r.etalons;
-    request.alphabet = r.alphabet;
-    request.pulseLength = r.pulseLength;
-    request.tmin = r.tmin;
-    request.tmax = r.tmax;
-    request.seriesLength = r.seriesLength;
-    request.pulses = r.pulses;
     // The span refers to the vector's storage, so the vector must not be resized after this point.
-    request.sequence = sequence;
-    request.amplitude = r.amplitude;
-    request.savedEnergyLevel = r.makingLevel;
+    const SeriesRequest request = generatorRequest(r, sequence);
     record = isUnfixedSeries(r.seriesType)
                  ? makeUnfixedSeries(reports, request, std::move(record), streams)
                  : getCutOffSeries(reports, request, std::move(record), streams);
